After a program download ends, the Verify button in the communication window no longer shows its description on hover. Locking the commands replaces their tooltips with the reason for the lock, and unlocking leaves them blank. Once the download is over, each locked command should show the tooltip it had before. Operators need that explanation most right after a download, when verifying is the next step.

LockCommandsForDownload walks over seven widgets and gives each one a tooltip through a single conditional: kLockedByDownload while locked, an empty QString once unlocked. The first half is right, because a disabled control should say why it is disabled. The second half assumes that none of these widgets had a tooltip of its own. The loop includes m_verify, which probably gets an explanatory tooltip where the window is built, and the unlock wipes it. Nothing in the loop remembers the earlier text, so it stays lost for as long as the window lives.

Suppose a command has the tooltip "Reads the memory". Today, locking turns it into the kLockedByDownload text and unlocking turns it into an empty string. With the new code, locking first stores "Reads the memory" and then shows the lock text, and unlocking puts "Reads the memory" back. A command with no tooltip ends up empty both ways, because the empty string is stored and restored like any other text.

One alternative is to move the Verify text into a constant and have the loop set it again for m_verify. That puts a special case for one button into a loop that treats all its widgets alike, and the next command to gain a tooltip would hit the same fault. A map member in the window would work too, but it would change the class declaration for something only this lock needs. A dynamic property on the widget keeps the saved text with its owner, needs no new member, and disappears when it is cleared. The saving and restoring go into two small helpers beside kLockedByDownload, so the loop stays short. The comment on that constant says the tooltip is cleared afterwards, which would become false, so it has to change as well.

Two orderings need care. If the lock is applied twice without an unlock in between, a naive save would store the lock text as the command's own tooltip and later restore the wrong thing. The helper therefore saves only when the property is not yet valid. A null QString inside a QVariant still counts as valid, so a command without a tooltip is also saved just once. If an unlock arrives with nothing saved, the restore returns early and leaves the tooltip as it is. After a restore, the property is set to an invalid QVariant, which removes it, so the next download saves the current text afresh. The enabling and disabling of the widgets does not change.

A test should read the Verify button's tooltip before a program download, check that it is the lock text while the download runs, and check that the first text is back afterwards. Running a second download in the same window would pin down that the saved text is renewed correctly. An abandoned download is worth covering too, since it probably reaches the same unlock. A command without a tooltip, such as one of the others in the loop, should still end with an empty one.

@@ -83,8 +83,29 @@
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Tooltip put on every command locked during a program download, and cleared again afterwards.
+// Tooltip put on every command locked during a program download; the command's own comes back
+// afterwards.
 const QString kLockedByDownload = QStringLiteral("Program yüklemesi sürüyor: bitene kadar kullanılamaz");
+
+// Dynamic property in which a locked command keeps its own tooltip until it is unlocked.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Sets the command's own tooltip aside and shows why the command is locked. A command that is
+// locked already keeps what was set aside first, so the lock text is never taken for its own.
+void ShowLockToolTip(QWidget* w) {
+  if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+  w->setToolTip(kLockedByDownload);
+}
+
+// Gives the command back the tooltip it had before the lock, which may be an empty one. Without a
+// lock before it, the tooltip stays as it is.
+void RestoreOwnToolTip(QWidget* w) {
+  const QVariant own = w->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  w->setToolTip(own.toString());
+  // An invalid value removes the property, so the next lock sets the tooltip aside afresh.
+  w->setProperty(kOwnToolTip, QVariant());
+}
 
 }  // namespace
 
@@ -439,9 +460,13 @@
   // Each of these would replace the download and leave the controller half-programmed.
   for (QWidget* w : std::initializer_list<QWidget*>{m_readLog, m_serviceSend, m_setClock, m_download,
                                                     m_upload, m_verify, m_memoryList}) {
-    // Each locked widget's tooltip says why it is disabled; unlocking clears the tooltip.
+    // Each locked widget's tooltip says why it is disabled; unlocking brings its own tooltip back.
     w->setEnabled(!locked);
-    w->setToolTip(locked ? kLockedByDownload : QString());
+    if (locked) {
+      ShowLockToolTip(w);
+    } else {
+      RestoreOwnToolTip(w);
+    }
   }
 }
 
